An owner table restored from packed bytes takes more memory than the completed table that was packed. complete drops the index that only adding needs, but unpacking leaves it in place, and the list of positions is grown step by step next to it. With millions of owners this is a real amount, held for as long as the restored table lives.

Restoring should leave a table in the same state as complete does: no index, and positions from the highest number down. Like a completed table, a restored one is then only for reading. Printed records and packed bytes must stay the same.

An OwnerTable reaches its readable state in two ways. The first is complete, which calls usages.dropIndex() and then takes the descending positions from usages.sortedPositions. The second is the unpacking overload of fields, which adds each record again through findOrAdd and pushes its position into order. Both end with an order that printData and packing can follow, but only the first frees the index.

The cause is that unpacking has to use findOrAdd, because that is how a record gets into the table, and findOrAdd builds the index as a side effect. Once the loop has read the last record, nothing in this function drops that index. The comment at the top of the file says that complete drops the index, yet a restored table never goes through complete, so the index stays until the table is destroyed.

The positions have a smaller problem of the same kind. order grows by push_back although count is known before the loop starts. A vector that grows this way usually ends with spare capacity, and it briefly holds two buffers whenever it reallocates. It also grows while the index is alive, whereas complete drops the index before it asks for the positions. Restoring therefore has the higher peak as well as the higher resting size.

Take a table that got the owners 33, 1000 and 0 in that order. After complete, order is 1, 0, 2, and the numbers are packed as 1000, 33, 0. Under the present lines, unpacking puts them at positions 0, 1 and 2, order becomes 0, 1, 2, and the index for three records remains. Under the new lines the records land at the same positions and order is again 0, 1, 2, but the index is gone when fields returns.

With five owners 1000, 500, 33, 5 and 0, the present loop pushes five positions. On a library that doubles the capacity, the vector ends with room for eight, which is 32 bytes for 20 bytes of content. With the new lines the positions come from sortedPositions in one piece, which probably means room for exactly five. The difference is trivial here, but it grows with the number of owners, and so does the index.

The smallest remedy would be a reserve before the loop and a dropIndex after it. That frees the index in the end, but the index and the positions still exist side by side during the loop, and the closing steps would be written twice, which is how the two paths came to differ in the first place. I prefer one file-local helper, finishAdding, that drops the index and then returns the sorted positions. complete and unpacking both call it, so they cannot drift apart again. It is a template because Usage is private to OwnerTable and a free function cannot name it.

The helper sorts records that unpacking already delivers in descending order, so the result is simply 0, 1, 2 and so on. Filling the vector with ascending positions would be cheaper. I accept the sort because it runs once per restored table, over small integers, and because order then follows from the numbers themselves and no longer from an argument about the order in which records are read. Each number is in the table once, so the comparison has no ties and the result is unambiguous. If restoring large tables ever proves slow, this is the place to look.

The output does not change. The bytes are read in the same sequence, each number before its Usage, so the packed format is untouched. complete performs the same two steps in the same sequence as before, with the same comparison, and still sets the three stamp fields afterwards. An empty table reads a count of 0, skips the loop and gets an empty order, as it does today.

One thing does change for a caller: adding to a table after restoring it is no longer supported, because the index is gone. It was of little use before, since a new owner would not have appeared in order and so would not have been printed. UserOrGroupAccum calls complete on its members once it has the file system and statistic ids, which fits a table that is filled first and only read later. I still have to check that nobody adds to a restored table, but it is unlikely. The comment at the top of the file should state this rule, because it describes unpacking.

A test should complete a table whose owners were added out of order, pack it, unpack it into a new table, and compare the printed records of both. Packing the restored table again should give the same bytes, which pins down the order and the contents together. A negative owner number belongs in that test, because it is read back as an unsigned value and must still sort last. So does an empty table. The freed memory is harder to assert from outside; a counting allocator around the restore of a large table would show it.

@@ -3,15 +3,35 @@
  * then writes them as SUserOrGroup records. add looks in a 64-slot cache of recent owners before
  * the PackedTable lookup. complete must run before printData or packing: it drops the index and
  * builds the descending order both use. Packing writes each number before its Usage; unpacking
- * re-adds them in that order, so positions match.
+ * re-adds them in that order and then, as complete does, drops the index and builds the order. So
+ * a restored table holds no more than a completed one and, like it, is only read: nothing can be
+ * added to either.
  */
 #include "Scan/OwnerTable.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "Scan/FileAttributes.h"
 #include "Scan/RecordPacking.h"
 #include "Scan/wrapCount.h"
 #include "common/ut/TraceScope.h"
 #include "common/ut/wrapAdd.h"
+
+namespace {
+
+// Ends the adding to a table, be it filled by a walk or from packed bytes: drops the index and
+// returns the positions from the highest number down. The index goes first, so that it and the
+// positions never take memory side by side; with millions of owners both are large. Each number
+// is in the table once, so the order has no ties. A template because Usage is private.
+template <class Table>
+[[nodiscard]] std::vector<std::uint32_t> finishAdding(Table& usages) {
+    usages.dropIndex();
+    return usages.sortedPositions(
+        [](const auto& left, const auto& right) { return left.number > right.number; });
+}
+
+}  // namespace
 
 // Keeps the top two sizes: for 10, 30, 20 the largest goes 10 then 30 (pushing 10 to second), then
 // 20 beats 10 for second.
@@ -51,9 +71,7 @@
 void OwnerTable::complete(std::int32_t filesystemID, std::int32_t statisticID,
                           std::int64_t timestamp) {
     TraceScope scope("OwnerTable::complete");
-    usages.dropIndex();
-    order = usages.sortedPositions(
-        [](const Usage& left, const Usage& right) { return left.number > right.number; });
+    order = finishAdding(usages);
     stamp.sugFilesystemID = filesystemID;
     stamp.sugStatisticID = statisticID;
     stamp.sugTimestamp = timestamp;
@@ -78,14 +96,15 @@
     std::size_t count = 0;
     unpack(self.stamp.sugFilesystemID, self.stamp.sugStatisticID, self.stamp.sugTimestamp,
            count);
-    // Positions run from 0 because findOrAdd appends in reading order, which is the packed
-    // descending order.
-    for (std::uint32_t position = 0; position < count; ++position) {
+    // findOrAdd is the only way into the table, and it builds an index on the way.
+    for (std::size_t added = 0; added < count; ++added) {
         std::uint32_t number = 0;
         unpack(number);
         unpack(self.usages.findOrAdd(number).first);
-        self.order.push_back(position);
     }
+    // No record follows, so the index goes, as in complete. The records were read from the
+    // highest number down, so the order comes out as 0, 1, 2 and so on.
+    self.order = finishAdding(self.usages);
 }
 
 SUserOrGroup OwnerTable::unpacked(const Usage& usage) const {
